The upload tests say little about pictures with an alpha channel. The colour-keyed test checks that an empty RGBA texture is allocated, but not that it gets filled, or from which buffer. An RGBA picture already in the upload layout should also be shown to go up from its own pixels without a warning, both at first and after being marked as changed. A wrong format or buffer would otherwise pass unnoticed.

The keyed test ends its upload part with a single check on the calls that start with TexImage2D. That call carries null as its pixel argument, so it only allocates a 4x4 RGBA8 texture. The picture itself travels in TexSubImage2D, and the keyed test does not look at that call. The allocation can therefore be right while the fill is missing, has the wrong size or reads the wrong memory.

The keyed picture shows why the buffer matters. It is 3x2 at 24 bits, so SDL pads each row from 9 bytes to 12, and an RGBA row of 3 pixels is also 12 bytes. If the upload handed keyed->pixels to OpenGL as RGBA, it would read exactly the 24 bytes the surface owns. Nothing would crash, but the colours would be scrambled and the key pixel would not be transparent. Under the present check that mistake passes, because TexImage2D still reads RGBA8, 4, 4 with null. With the new checks there must be exactly one fill of 3x2 in RGBA, and it must differ from the text subImage gives for keyed->pixels. I do not pin the converted buffer's address, since that copy belongs to the upload and the test has no pointer to it. The keyed surface is still alive at that point, so the two addresses cannot coincide.

The direct path needs a case of its own, because a keyed picture always goes through a conversion. A 40x30 surface from makeRGBA has a pitch of 160, which is 4 x 40, so its rows are tight and it should need no copy. The expected allocation is RGBA8 at 64x64, and the expected fill is 40x30 in RGBA from image->pixels. Standard error must stay empty, because a conversion announces itself there. I compare the allocation and the fill rather than the full call sequence: those two calls carry the format and the pointer, and the filtering and unpack settings are not what this case is about.

The same test then covers re-uploading. An unchanged picture must make no calls at all. After VideoInvalidate with a null rectangle, the texture is made again: the recorder hands out names in order, so GenTextures gives 2, and the fill must again read image->pixels. Without this second half, a re-upload that switched to a converted copy would go unseen.

One edge case affects the setup. SDL clears a new surface, so an unfilled RGBA picture is fully transparent, and the layer sorts a picture's blocks by their alpha. I fill the picture with alpha 128 so that the expectations do not depend on how a completely clear picture is treated. No helper has to change, since subImage already takes the format as an argument.

@@ -36,6 +36,30 @@
     clearGLCalls();
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(VideoUploadTexture(image), 0); }), "");
     EXPECT_TRUE(glCalls.empty());
+    VideoFreeSurface(image);
+}
+
+TEST_F(Upload, TightRGBAGoesStraightIntoOneTextureAndAgainWhenMarked)
+{
+    SDL_Surface *image = makeRGBA(40, 30);  // pitch 160 = 4 x 40
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 10, 20, 30, 128));
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(VideoUploadTexture(image), 0); }), "");
+    // The texture has an alpha channel, and the picture is read from its own pixels, not from a copy.
+    const std::vector<std::string> filled{subImage(0, 0, 40, 30, "RGBA", image->pixels)};
+    EXPECT_EQ(glCallsStartingWith("TexImage2D"),
+              (std::vector<std::string>{"TexImage2D(TEXTURE_2D, 0, RGBA8, 64, 64, 0, RGBA, UNSIGNED_BYTE, null)"}));
+    EXPECT_EQ(glCallsStartingWith("TexSubImage2D"), filled);
+
+    // Unchanged, it is not uploaded again.
+    clearGLCalls();
+    EXPECT_EQ(VideoUploadTexture(image), 0);
+    EXPECT_TRUE(glCalls.empty());
+
+    // Marked as changed, it gets a new texture, filled from the same pixels and still without a warning.
+    VideoInvalidate(image, nullptr);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(VideoUploadTexture(image), 0); }), "");
+    EXPECT_EQ(glCallsStartingWith("GenTextures"), (std::vector<std::string>{"GenTextures(1) -> 2"}));
+    EXPECT_EQ(glCallsStartingWith("TexSubImage2D"), filled);
     VideoFreeSurface(image);
 }
 
@@ -126,6 +150,12 @@
     // The 3x2 picture goes into one 4x4 RGBA texture.
     EXPECT_EQ(glCallsStartingWith("TexImage2D"),
               (std::vector<std::string>{"TexImage2D(TEXTURE_2D, 0, RGBA8, 4, 4, 0, RGBA, UNSIGNED_BYTE, null)"}));
+    // It is filled once, from the converted copy: the picture's own 24-bit pixels, rows padded to 12
+    // bytes, would pass for three RGBA pixels a row.
+    const std::vector<std::string> filled = glCallsStartingWith("TexSubImage2D");
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(glCallsStartingWith("TexSubImage2D(TEXTURE_2D, 0, 0, 0, 3, 2, RGBA, UNSIGNED_BYTE, "), filled);
+    EXPECT_NE(filled, (std::vector<std::string>{subImage(0, 0, 3, 2, "RGBA", keyed->pixels)}));
     VideoFreeSurface(converted);
     VideoFreeSurface(keyed);
 }
